With `systems --proj`, a UTM system with automatic zones whose `limitew` or `limitee` is empty gets no PROJ string. It is reported as an error and the status becomes 1, although a row without limits is meant to cover all zones. An empty `limitew` should mean zone 1 and an empty `limitee` zone 60, each on its own.

Also, if a system fails after some of its zone lines are already out, the listing shows those lines and then an empty one. A failing system should give just its one line with an empty string, so that scripts can trust the output.

The comment above `ZoneLimits` says that a UTM row with automatic zones covers all zones when it has no limits. The code does not do that for an empty column. It calls `Double()` directly on the values of `limitew` and `limitee`, and `Double()` on a Null value fails with error 94. The range check on the next line, which holds the fallback to zones 1 to 60, is therefore never reached for such a row.

The error then travels up to `RunSystems`, where the `catch` for `base::RuntimeError` prints the item with an empty string, writes a message to stderr and sets `status` to 1. Take a row of type 1 with `Lg0` 0 and both limits empty. Today it gives one line ending in a tab, a message with « erreur 94 », and a failing status, although nothing is wrong with the row. With the new lines, `west` is 1 and `east` is 60, the pair passes the range check, and the system gets sixty lines, one per zone.

I read each limit through a small helper, `ZoneLimit`, which returns a given zone when the value is Null and the converted number otherwise. Each side has its own default, `FirstZone` for the west and `LastZone` for the east. A row with `limitew` 31 and an empty `limitee` fails with error 94 today; it will give zones 31 to 60, which is thirty lines. An empty `limitew` with `limitee` 33 will give zones 1 to 33. The alternative is to return all zones as soon as either column is empty, but that would throw away a limit that the row does state.

I test for Null explicitly rather than catching the conversion error inside `ZoneLimits`. A catch there would also swallow error 13, which `Double()` raises for a text that spells no number. Such a text is a genuine fault in the row, and the user should still see it named on stderr. With the Null test, only an empty column takes the default, and a bad text keeps failing as it does now.

The rest of the limit rules stay as they are. A pair out of range or inverted still falls back to zones 1 to 60, and a fractional limit is still truncated by `int()`. The defaults go through the same check as stated limits, so an empty `limitew` with `limitee` 61 falls back to all zones, just as a stated 1 with 61 does. I see no reason to revisit those rules here, because the comment in the function states them as intended.

The second weakness is in the order of work inside `PrintProjStrings`. Its zone loop prints each line as soon as `ProjectionProjString` returns, while the handler in `RunSystems` assumes that nothing has been printed for the failing item. Suppose a row is limited to zones 31 to 33 and the call for zone 32 throws. Today the output has the line for zone 31 followed by a line for the same item with an empty string, so a reader cannot tell whether the system has a string or not. I still have to check whether `ProjectionProjString` can really fail for a later zone only, but the listing should not depend on that answer.

The cure is to separate building from printing. The function becomes `ProjStrings`, which returns the strings of an item in a vector, and `RunSystems` prints them once the vector is complete. In the example above, the exception leaves `ProjStrings` before any line is written, so the handler's empty line is the only one for that item. I considered passing a flag to the handler to say whether something had already been printed, but that would leave a partial list of zones in the output, which looks like a complete one.

The kinds without a string need some care in this arrangement. If `ProjStrings` returned an empty vector for them, the loop in `RunSystems` would print nothing and the item would vanish from the listing. The default case therefore returns a vector with one empty string, and the common format then yields the item, a tab and nothing after it, exactly the line printed today. A geographic system returns one string, and a projected system without automatic zones runs the loop once with zone 0, so both still get their single line.

The handler itself needs no change. It still prints the empty line before the message on stderr, so the order of the two for a failing item stays the same. The range-based `for` evaluates the call to `ProjStrings` before its first pass and keeps the returned vector alive until the loop ends, so the call can stand directly in the loop header inside the `try`. The memory cost is at most sixty short strings per item. Some comments must follow the change: the one at the top names the printing function, and those on the zones and the other kinds speak of printing.

A test should use a parameter database with automatic-zone rows that have both limits empty, only `limitew` empty, and only `limitee` empty. It should check the number of lines, the first and last zone, and a status of 0 when no other row fails. It should also keep a row with a non-numeric limit, which must still give one empty string, a message and status 1, and an MGRS item, which must still give its line with an empty string. The failure in the middle of the zones is harder to provoke from a database alone, so for that part I rely on the strings being complete before the first `printf`.

@@ -1,14 +1,16 @@
 /*
  * Lists the systems of the parameter database, one per line, and with --proj adds PROJ strings
  * built from each system's datum, ellipsoid and projection parameters. RunSystems checks --method
- * before opening the database. For each listed item, PrintProjStrings dispatches on the kind given
- * by MakeSystemChoice. A RuntimeError on one item prints that item with an empty string, reports
- * it on stderr and sets status 1, and the listing goes on.
+ * before opening the database. For each listed item, ProjStrings dispatches on the kind given by
+ * MakeSystemChoice and builds all the item's strings before the first is printed. A RuntimeError
+ * on one item therefore prints that item once, with an empty string, reports it on stderr and sets
+ * status 1, and the listing goes on.
  */
 #include "cli/Systems.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/batch/SystemChoice.h"
 #include "app/batch/SystemList.h"
@@ -25,42 +27,51 @@
 
 constexpr int FirstZone = 1, LastZone = 60;
 
+// The zone limit in `column` of the current row, `unset` when the column is empty. A text that
+// spells no number still fails.
+double ZoneLimit(const store::Recordset& rs, const std::string& column, int unset) {
+    const store::Value value = rs.Field(column).Value();
+    return value.IsNull() ? unset : value.Double();
+}
+
 // The zones a UTM row with automatic zones is limited to (all without limits).
 std::pair<int, int> ZoneLimits(store::Database& db, const std::string& name) {
-    // Reads the row's limitew and limitee fields as zone numbers. An out-of-range or inverted pair
-    // falls back to all zones 1 to 60, and fractional limits are truncated by int().
+    // Reads the row's limitew and limitee fields as zone numbers. An empty limitew counts as zone 1
+    // and an empty limitee as zone 60, so a row may be limited on one side only. An out-of-range or
+    // inverted pair falls back to all zones 1 to 60, and fractional limits are truncated by int().
     store::Recordset rs = db.OpenRecordset(store::sql::ProjectionByName, {store::Value(name)});
-    const double west = rs.Field("limitew").Value().Double(), east = rs.Field("limitee").Value().Double();
+    const double west = ZoneLimit(rs, "limitew", FirstZone), east = ZoneLimit(rs, "limitee", LastZone);
     if (west < FirstZone || east > LastZone || west > east) return {FirstZone, LastZone};
     return {int(west), int(east)};
 }
 
-void PrintProjStrings(store::Database& db, const std::string& item, std::int16_t method) {
+// The PROJ strings of an item, one for each line it gets in the listing. Nothing is printed here,
+// so an item that fails halfway through its zones has no line out yet.
+std::vector<std::string> ProjStrings(store::Database& db, const std::string& item, std::int16_t method) {
     const batch::SystemChoice choice = batch::MakeSystemChoice(item);
     switch (choice.kind) {
     case batch::SystemKind::Geographic: {
         const core::DatumParams d = core::LoadDatum(choice.datum);
-        std::printf("%s\t%s\n", item.c_str(),
-                    core::GeographicProjString(d, core::LoadEllipsoid(d.Ellipsoide), method).c_str());
-        return;
+        return {core::GeographicProjString(d, core::LoadEllipsoid(d.Ellipsoide), method)};
     }
     case batch::SystemKind::Projected:
     case batch::SystemKind::Utm: {
         const core::ProjectionParams p = core::LoadProjection(choice.projection);
         const core::DatumParams d = core::LoadDatum(p.Datum);
         const core::EllipsoidParams e = core::LoadEllipsoid(d.Ellipsoide);
-        // Only type 1 with Lg0 0 counts as automatic zones and gets one line per zone between its
-        // limits. Any other projected or UTM system prints a single line with zone 0, since first
+        // Only type 1 with Lg0 0 counts as automatic zones and gets one string per zone between its
+        // limits. Any other projected or UTM system gets a single string with zone 0, since first
         // and last are both 0.
         const bool zones = p.Type == 1 && p.Lg0 == 0;
         const auto [first, last] = zones ? ZoneLimits(db, choice.projection) : std::pair{0, 0};
+        std::vector<std::string> strings;
         for (int zone = first; zone <= last; ++zone)
-            std::printf("%s\t%s\n", item.c_str(), core::ProjectionProjString(p, d, e, method, zone).c_str());
-        return;
+            strings.push_back(core::ProjectionProjString(p, d, e, method, zone));
+        return strings;
     }
-    // Other kinds print the item and a tab with nothing after it, keeping the two-field line
-    // shape.
-    default: std::printf("%s\t\n", item.c_str());
+    // Other kinds have one empty string rather than none: the item keeps its line, with a tab and
+    // nothing after it.
+    default: return {std::string()};
     }
 }
 
@@ -84,7 +95,10 @@
             continue;
         }
         try {
-            PrintProjStrings(db, item, method);
+            // The strings are all built before the loop's first pass, so the handler below never
+            // adds an empty string to lines already printed for the item.
+            for (const std::string& projString : ProjStrings(db, item, method))
+                std::printf("%s\t%s\n", item.c_str(), projString.c_str());
         } catch (const base::RuntimeError& e) {
             std::printf("%s\t\n", item.c_str());
             std::fprintf(stderr, "travena-cli : « %s » : %s (erreur %d)\n", item.c_str(), e.what(), e.number);
